The ArtifactScopedSlotsByPackage test builds records that carry only a package and scoped slots. Cover records that also have a name and a declaration, and a later record without slots replacing one that has some, so that a change in how records are grouped or replaced is caught.

The `artifact` lambda in ArtifactScopedSlotsByPackage sets `package` and `scoped_slots` and leaves `name` and `declaration` of KivModulesArtifacts at their defaults. Every record in the test therefore agrees on those two members. `artifact_scoped_slots_by_package` is declared to group by package, with a later record of a package replacing an earlier one. A version that grouped by package and name together would break that contract, yet it would give the expected result for the present input, because the names are always equal. The same holds for `declaration`.

The replacement rule has a similar gap. The only replacement checked is package p going from a to b and c, so a list with slots replaces another list with slots. Package q has an empty list, but it appears once and replaces nothing. A version that ignored a later record when its list is empty, but still entered a new package, would pass as well.

I let the lambda take a name and a declaration as trailing parameters that default to an empty Atom, so the present calls keep building the same records. A second helper would only repeat the first. Two further expectations then close the gaps. In the first, p with slot a and q with slot b share the name Card and the declaration card, and a later p with slot c is named List and declared as list. The result must be p with c, then q with b. Grouping by package and name would give three entries, and grouping by name alone would give the keys wrongly too. In the second, p with a, q with b and then p with no slots must give p with an empty list, still in first place, followed by q with b.

Both results follow from the declared replacement rule and from the first-place order that the present expectation already pins. I keep them as separate expectations, so that a failure says which rule broke. The input that is there now stays as it is, and nothing outside the test has to change.

@@ -128,9 +128,11 @@
 TEST(BundleTasks, ArtifactScopedSlotsByPackage) {
   using records::KivModulesArtifacts;
   using Slots = std::vector<std::pair<Atom, std::vector<Atom>>>;
-  auto artifact = [](const char* package, std::vector<Atom> scoped_slots) {
+  auto artifact = [](const char* package, std::vector<Atom> scoped_slots, Atom name = {}, Atom declaration = {}) {
     KivModulesArtifacts a;
+    a.name = std::move(name);
     a.package = Atom(package);
+    a.declaration = std::move(declaration);
     a.scoped_slots = std::move(scoped_slots);
     return a;
   };
@@ -144,6 +146,15 @@
   EXPECT_EQ(slots({artifact("p", {Atom("a")}), artifact("q", {}), artifact("p", {Atom("b"), Atom("c")}),
                    artifact("", {Atom("d")})}),
             (Slots{{Atom("p"), {Atom("b"), Atom("c")}}, {Atom("q"), {}}, {Atom(""), {Atom("d")}}}));
+  // The package alone is the key: records that share a name and a declaration stay apart by
+  // package, and records of one package replace each other whatever their names and declarations.
+  EXPECT_EQ(slots({artifact("p", {Atom("a")}, "Card", "card"), artifact("q", {Atom("b")}, "Card", "card"),
+                   artifact("p", {Atom("c")}, "List", "list")}),
+            (Slots{{Atom("p"), {Atom("c")}}, {Atom("q"), {Atom("b")}}}));
+  // A later record without slots replaces the earlier one too: its package keeps its place, with
+  // an empty list.
+  EXPECT_EQ(slots({artifact("p", {Atom("a")}), artifact("q", {Atom("b")}), artifact("p", {})}),
+            (Slots{{Atom("p"), {}}, {Atom("q"), {Atom("b")}}}));
 }
 
 }  // namespace
